The construction tests should cover memory that was really used before. Today the driver under test is always built over one artificial fill, 0xA5 in every byte. It is never built over zero bytes, which is how the library's own instance starts, nor over what an earlier driver in the same place left behind: old pointers, set flags, filled lists and locked mutexes. Each existing check should hold for all three starting states, with 0xA5 kept as one of them. The test output should tell which starting state a failure belongs to.

The fixture fills its raw storage with 0xA5 and then runs the constructor over it by placement new. That is a good way to find a member that the constructor forgets, because no member should end up holding 0xA5 bytes. It is also the only starting state that any test sees, since the fill is fixed in the fixture's constructor.

The opening comment promises more than that. It speaks of memory that was used before, and it names the library's own instance, which starts in zero memory. Neither situation is exercised: nothing here builds a driver over zeros, and nothing builds a second driver where a first one has lived. A uniform pattern stands in for both, and it resembles neither.

The remains of a real driver differ from the pattern in kind. Its pointers are plausible addresses, its flags hold a valid true, its list members point to data that has been released, and its mutexes may have been locked. Reaching that state also takes a complete earlier lifetime, with a constructor, use and a destructor. If the driver ever kept something outside the object between two lifetimes, only such a sequence could show it.

I want the same checks to run over each starting state, so I make the fixture parameterised. The parameter is a small enum, `Before`, with the values `zeros`, `pattern` and `used_driver`. The six tests become `TEST_P` and their bodies stay as they are, so no expectation is loosened and no check has to be written twice.

The code suggests two alternatives. One is a loop over the states inside each test, but then the fixture's constructor and destructor could no longer own the driver's lifetime, and an `ASSERT_EQ` that fails in the first state would hide the others. The other is a second fixture with copied tests. The copies would drift apart as soon as the driver gains a member and someone extends only one set.

For the `used_driver` state I need a driver whose members differ from those of a new one. The header documents a new driver as having empty lists, caches and station set, `last_op` at 100, counters and flags at 0, `send_buf` all 0 and null pointers. So `use_driver` gives each of these something else: one entry in every list, cache and map, 1 in `last_op` and the counters, true in both flags, 0x3C throughout `send_buf`, and non-null pointers. `used_record` does the same for the fifteen fields of `RW_VAR`, so that `ret_var` and `fail_var` leave remains in every field.

The mutexes need separate care. I want their bytes to look locked, because a constructor that left them alone would then make the first `tryLock` of the mutex test fail. Destroying a locked `QMutex` is not allowed, however. So `leave_used_driver` locks all three, copies the object's bytes while they are held, unlocks them and only then destroys the driver.

That copy also solves a less obvious problem. The class declares no destructor, so the compiler generates it where this test can see it. An optimising compiler may then treat stores into the object just before its destruction as dead and drop them. Without the copy, the `used_driver` state could quietly turn back into the values that the first constructor wrote. Copying the bytes out before the destruction and putting them back afterwards makes the starting state what the test says it is.

Putting the bytes back does not revive the old driver. The storage is an array of `unsigned char`, and the stale pointers in it are only bytes until the next constructor overwrites them. The lists of the first driver are released once, by its own destructor. The driver under test owns whatever its own constructor sets up, and the fixture's destructor or `destroy()` ends it as before.

Take the first byte of `send_buf` as an example. At present it is 0xA5 before the constructor runs, and the test expects 0 afterwards. With the parameter it starts as 0, 0xA5 or 0x3C, and the test expects 0 in each case. A constructor that skipped the buffer would pass over zeros and fail over the other two, which is exactly the hiding effect that the opening comment warns about.

`com_info` behaves in a similar way. At present every byte of the pointer is 0xA5 at the start, so it is an address that means nothing. In the `used_driver` state it starts as the address of an existing `ComInfo`, and the check for `nullptr` has to succeed all the same. A leftover of that sort is the dangerous one in practice, because code that used it would carry on without crashing.

The zero state is the weakest detector of the three, but I still want it. It is the state in which the only instance of the library is really built, so it is worth pinning that the documented initial values come out there too. It costs one enumerator and no further checks. The pattern stays because it finds a forgotten member most directly.

The `ComInfo` to which the earlier driver points is a static local. The pointer therefore remains valid after `use_driver` returns, and no address of a dead stack frame is stored in the object. The two counting callbacks are only stored in the earlier driver, and `use_driver` calls neither. The test on the host's memory goes on using its own `ComInfo`, so its comparison does not depend on the earlier driver.

Two things outside this code should be checked. The full test names now carry a prefix and the name of the starting state, such as `Memory/Construction.EmptiesEveryList/UsedDriver`, so a filter in the build that spells out the old names would need to follow. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. What the tests must pin down is that all six pass in all three states, and that a failure names its state.

@@ -1,11 +1,13 @@
 // The driver object built and destroyed in memory that was used before. The library's own instance is in memory that is
-// zero at first, which would hide a member that the constructor does not set.
+// zero at first, which would hide a member that the constructor does not set. Every test here therefore runs three
+// times: over zero bytes, over a fill pattern and over the bytes that an earlier driver left behind.
 #include "Communication_Protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -21,13 +23,60 @@
     ++callbacks_called;
 }
 
-// Fixture that builds the driver with placement new in memory filled with 0xA5, so a member that
-// the constructor leaves unset shows that pattern.
-class Construction : public ::testing::Test {
+// What the memory holds when the constructor under test starts.
+enum class Before {
+    zeros,       // what the library's own instance starts from
+    pattern,     // 0xA5 in every byte
+    used_driver  // the bytes of an earlier driver that was in use
+};
+
+// Names the starting state in the test's output.
+std::string before_name(const ::testing::TestParamInfo<Before> &info) {
+    return info.param == Before::zeros ? "Zeros" : info.param == Before::pattern ? "Pattern" : "UsedDriver";
+}
+
+// A record in which none of the fifteen fields has its default value.
+RW_VAR used_record() {
+    RW_VAR var;
+    var.var_group = var.var_id = var.host_ref2 = var.host_ref3 = var.area_no = var.ret_value = 1;
+    var.reg_type = var.reg_addr = var.station_no = var.reg_count = var.store_mode = var.aux_word = 1;
+    var.aux_text = var.addr_text = QString::fromLatin1("D100");
+    var.value_bytes = QByteArray(4, 'x');
+    return var;
+}
+
+// Gives every member except the mutexes a value that a new driver does not have.
+void use_driver(Communication_Protocol &used) {
+    // Static, so that the pointer left in the old bytes still leads to a ComInfo.
+    static ComInfo info;
+    const RW_VAR record = used_record();
+    used.com_info = &info;
+    used.write_result_cb = count_write_result;
+    used.comm_error_cb = count_comm_error;
+    for (QList<RW_VAR> *list : {&used.read_list, &used.write_list, &used.once_read_list, &used.read_source_list})
+        list->append(record);
+    used.frame_list.append(Protocol());
+    used.extend_list.append(EXTENDVAR());
+    used.disabled_stations.insert(3, 0);
+    used.bit_cache.insert(7u, 1);
+    used.word_cache.insert(7u, 1);
+    used.dword_cache.insert(7u, 1);
+    used.ret_var = record;
+    used.fail_var = record;
+    used.last_op = used.write_tries = used.once_read_tries = used.read_pass_count = 1;
+    used.comm_failed = used.spare_flag = true;
+    std::memset(used.send_buf, 0x3C, sizeof used.send_buf);
+}
+
+// Fixture that builds the driver with placement new in memory prepared as the parameter says, so a
+// member that the constructor leaves unset shows what was there before.
+class Construction : public ::testing::TestWithParam<Before> {
 protected:
     Construction() : driver(nullptr) {
-        std::memset(memory, 0xA5, sizeof memory);
-        // Placement new runs the constructor over the 0xA5 bytes without zeroing them first.
+        std::memset(memory, GetParam() == Before::pattern ? 0xA5 : 0, sizeof memory);
+        if (GetParam() == Before::used_driver)
+            leave_used_driver();
+        // Placement new runs the constructor over the prepared bytes without zeroing them first.
         driver = new (memory) Communication_Protocol;
     }
 
@@ -42,6 +91,23 @@
         driver = nullptr;
     }
 
+    // Builds, uses and destroys a driver in `memory` and leaves there the bytes that it had in use.
+    void leave_used_driver() {
+        driver = new (memory) Communication_Protocol;
+        use_driver(*driver);
+        // The bytes are copied while the mutexes are locked; a locked QMutex must not be destroyed.
+        for (QMutex *mutex : {&driver->list_mutex, &driver->cache_mutex, &driver->station_mutex})
+            mutex->lock();
+        unsigned char in_use[sizeof(Communication_Protocol)];
+        std::memcpy(in_use, memory, sizeof memory);
+        for (QMutex *mutex : {&driver->list_mutex, &driver->cache_mutex, &driver->station_mutex})
+            mutex->unlock();
+        destroy();
+        // The compiler may drop stores into an object that is about to be destroyed, so the bytes
+        // are put back from the copy.
+        std::memcpy(memory, in_use, sizeof memory);
+    }
+
     // Raw storage aligned and sized for the driver; it is never destroyed as an object itself.
     alignas(Communication_Protocol) unsigned char memory[sizeof(Communication_Protocol)];
     Communication_Protocol *driver;
@@ -49,7 +115,7 @@
 
 }  // namespace
 
-TEST_F(Construction, EmptiesEveryList) {
+TEST_P(Construction, EmptiesEveryList) {
     EXPECT_TRUE(driver->read_list.isEmpty());
     EXPECT_TRUE(driver->write_list.isEmpty());
     EXPECT_TRUE(driver->once_read_list.isEmpty());
@@ -62,7 +128,7 @@
     EXPECT_TRUE(driver->dword_cache.isEmpty());
 }
 
-TEST_F(Construction, SetsEveryPointerCounterAndFlag) {
+TEST_P(Construction, SetsEveryPointerCounterAndFlag) {
     EXPECT_EQ(driver->com_info, nullptr);
     EXPECT_EQ(driver->write_result_cb, nullptr);
     EXPECT_EQ(driver->comm_error_cb, nullptr);
@@ -83,12 +149,12 @@
     EXPECT_EQ(flags[1], 0);
 }
 
-TEST_F(Construction, SetsAll1024BytesOfTheSendBufferToZero) {
+TEST_P(Construction, SetsAll1024BytesOfTheSendBufferToZero) {
     for (unsigned i = 0; i < 1024; ++i)
         ASSERT_EQ(driver->send_buf[i], 0) << "byte " << i;
 }
 
-TEST_F(Construction, LeavesTheTwoRecordsWithDefaultValues) {
+TEST_P(Construction, LeavesTheTwoRecordsWithDefaultValues) {
     // Both records must be fully reset, including every text and byte field.
     for (const RW_VAR *var : {&driver->ret_var, &driver->fail_var}) {
         EXPECT_EQ(var->var_group, 0);
@@ -109,7 +175,7 @@
     }
 }
 
-TEST_F(Construction, MakesThreeMutexesThatAreNotRecursive) {
+TEST_P(Construction, MakesThreeMutexesThatAreNotRecursive) {
     for (QMutex *mutex : {&driver->list_mutex, &driver->cache_mutex, &driver->station_mutex}) {
         // A second tryLock from the same thread fails only on a non-recursive QMutex.
         ASSERT_TRUE(mutex->tryLock());
@@ -118,7 +184,7 @@
     }
 }
 
-TEST_F(Construction, DestructionChangesNothingOfTheHosts) {
+TEST_P(Construction, DestructionChangesNothingOfTheHosts) {
     ComInfo info;
     // The 0x3C pattern copied into `before` shows any byte that the destructor writes into the
     // host's structure.
@@ -153,3 +219,6 @@
     LW = nullptr;
     RWI = nullptr;
 }
+
+INSTANTIATE_TEST_SUITE_P(Memory, Construction,
+                         ::testing::Values(Before::zeros, Before::pattern, Before::used_driver), before_name);
